The texture upload benchmark only ever measures one shape: 256 images of 256 x 256. It therefore cannot separate the fixed cost of making a texture from the cost of its bytes. It also says nothing about uploads whose size changes from one texture to the next, which is what real scenes do. Please have it also cover 64 x 64 and 1024 x 1024 squares, and a run that alternates 256 x 256 with 512 x 128, each with and without mipmaps and with the same pixel total per round. Report throughput in bytes as well. The existing two cases must keep their names and workload.

The benchmark fixes its workload in a few literals. `Count` is a `constexpr` of 256, each image is built as `NiPixelData(256, 256, PixelFormat::STD_RGBA32)`, and the only argument, `run.range(0)`, chooses the mipmap preference. Both registered cases therefore upload the same 256 squares, and the only thing that varies is whether a chain is asked for.

One shape gives one number per case, and that number mixes two costs. Part of `per_texture_us` is paid once per texture, such as creating the object and its Direct3D counterpart, and part grows with the bytes converted and copied. With only 256 x 256 images, nobody can tell which part moved when the figure moves. A second and a third size are the least that make the two visible separately.

There is a second gap, and it comes from how the texture code works. `NiDX9RendererTextures` keeps one converted image for later uploads and reuses it only while the format, size and level count fit. When every image has the same shape, the kept image should fit after the first upload, so the present cases measure the favourable path only. A scene with textures of varying sizes probably misses that reuse often, and the benchmark gives no figure for it.

I want the cases to be comparable, so I hold the amount of data constant instead of the number of textures. The present round holds 256 x 256 x 256 = 16,777,216 pixels, which is 64 MiB at four bytes each. I make that total a constant, `PixelsPerRound`, and derive the count from the area of the shape. A 256 x 256 image then gives 16,777,216 / 65,536 = 256 textures, exactly as today. A 64 x 64 image gives 4,096 textures, and a 1024 x 1024 image gives 16.

The alternative is to keep 256 textures at every size. That would put 1 GiB of source pixels in memory for the 1024 x 1024 case and only 4 MiB for the 64 x 64 case, so the rounds would stress caches and memory very differently. It would also make filling the images, which happens one random byte at a time, much slower for the large case. A constant total avoids both problems, and it keeps the preparation of each case about as long as it is now.

For the changing-shape case I choose 256 x 256 and 512 x 128 by turns. Both have 65,536 pixels, so each image is 262,144 bytes and the count stays at 256. Their full chains are almost equal too: 87,381 pixels for the square and 87,383 for the oblong. A difference from the base case is therefore not explained by the amount of data. Because the count is even, the last image of a round is 512 x 128 and the first of the next is 256 x 256, so the alternation also holds across rounds, and the one kept image never matches the next request.

The oblong shape could itself cost something different in the layer or in GL, so the gap between the two runs is not purely the cost of missing the reuse. I accept that, because the case is meant to show what mixed sizes cost in practice. If someone needs the pure figure later, a run of 512 x 128 alone would settle it, and the list of shapes makes that a one-line case.

The structure follows from this. The present body of `UploadTextures` becomes `MeasureUploads`, which takes a list of `ImageShape` values and a mipmap flag, and picks `shapes[i % shapes.size()]` for image `i`. Three short benchmark functions then only say which shapes they want. Copying the body once per case would repeat the device and converter handling, and the copies would soon drift apart. The list carries one requirement, that its shapes share an area which divides the pixel total, and I state it in the comment since every caller is in this same namespace.

The existing cases must stay comparable with earlier figures. I keep the function name `UploadTextures`, its `mipmaps` argument and its registration, instead of giving it an extra size argument, because an argument becomes part of the name the benchmark library prints. The seed stays 1 and the images are created in the same order with the same dimensions, so the base case fills the same pixels as before. For the same reason I leave 256 out of the size cases: it would only repeat the base case under another name.

The reported figures need some care. `per_texture_us` keeps its formula with the derived count. For ten iterations of the base case that is 2,560 textures, and 0.512 s still gives 200 microseconds each. For ten iterations of 64 x 64 images it is 40,960 textures, so 0.8192 s would give 20 microseconds each. Those two numbers cannot be compared directly, since one texture holds sixteen times the pixels of the other. I therefore also report bytes processed. Ten iterations are 671,088,640 bytes in every case, and 0.512 s would correspond to 1,250 MiB per second.

That byte count covers the source images as given and leaves out the further levels a chain adds. Counting the chain would make the mipmap cases look faster for doing more work, and it would depend on what the converter generates. With the source bytes as the basis, the drop in the rate from `mipmaps:0` to `mipmaps:1` is simply the price of the chain. The comment beside the call says so, because the rate is easy to misread otherwise.

The largest size is 1024 because it should be safe wherever the device can be created: a GL 3.3 context guarantees textures of at least that size, and the layer's caps probably allow more, though that still has to be checked. No assertion belongs in a benchmark like this, so the checks are by hand. The two old names should appear with an item count of 256 per iteration, the 64 and 1024 cases should count 4,096 and 16, and the mixed case should count 256. Wall-clock timing applies to all three registrations, for the reason the comment above them already gives.

@@ -1,6 +1,7 @@
-// Source textures made from pixel data on the Direct3D 9 layer's device: 256 textures of
-// 256 x 256 RGBA pixels converted to A8R8G8B8 and uploaded, with and without a mipmap chain.
-// The figure is per texture; the layer's own upload to GL is part of it.
+// Source textures made from pixel data on the Direct3D 9 layer's device: 64 MiB of RGBA pixels a
+// round converted to A8R8G8B8 and uploaded, with and without a mipmap chain, as squares of one
+// size and as two shapes by turns. The figures are per texture and per byte; the layer's own
+// upload to GL is part of them.
 #include "tests/engine/main/EngineTestSupport.h"
 #include "tests/engine/renderer/LayerDevice.h"
 #include "tests/engine/renderer/RendererServicesStandIn.h"
@@ -35,7 +36,20 @@
     NiDX9RendererTextures m_kTextures;
 };
 
-void UploadTextures(benchmark::State& run)
+struct ImageShape
+{
+    std::uint32_t m_uiWidth;
+    std::uint32_t m_uiHeight;
+};
+
+// Every case uploads this many source pixels a round, so that the figures of different shapes
+// differ by the shapes and not by the amount of data. At 4 bytes each they take 64 MiB.
+constexpr std::uint32_t PixelsPerRound = 256 * 256 * 256;
+constexpr std::uint32_t BytesPerPixel = 4;
+
+// Uploads PixelsPerRound pixels a round as images that take the given shapes by turns. The shapes
+// must share one area, and it must divide PixelsPerRound.
+void MeasureUploads(benchmark::State& run, const std::vector<ImageShape>& shapes, bool mipmaps)
 {
     static const bool started = []
     {
@@ -69,27 +83,27 @@
         {
             direct3D->Release();
         }
-        constexpr std::uint32_t Count = 256;
+        const std::uint32_t count = PixelsPerRound / (shapes[0].m_uiWidth * shapes[0].m_uiHeight);
         std::vector<NiPixelDataPtr> images;
         // The fixed seed gives the same pixels in every run, so figures can be compared.
         std::mt19937 random(1);
-        for (std::uint32_t i = 0; i < Count; ++i)
+        for (std::uint32_t i = 0; i < count; ++i)
         {
-            NiPixelDataPtr pixels = new NiPixelData(256, 256, PixelFormat::STD_RGBA32);
-            // Each image is 256 x 256 x 4 = 262,144 bytes, so the 256 images hold 64 MiB. Filling
-            // them stays outside the timed loop.
+            const ImageShape& shape = shapes[i % shapes.size()];
+            NiPixelDataPtr pixels = new NiPixelData(shape.m_uiWidth, shape.m_uiHeight, PixelFormat::STD_RGBA32);
+            // A 256 x 256 image is 262,144 bytes, so 256 of them hold the 64 MiB. Filling the
+            // images stays outside the timed loop.
             for (std::uint32_t b = 0; b < pixels->GetTotalSizeInBytes(); ++b)
             {
                 pixels->GetPixels(0)[b] = static_cast<std::uint8_t>(random());
             }
             images.push_back(pixels);
         }
-        // The benchmark's argument, 0 or 1, becomes the mipmap preference.
-        const TexturePrefs prefs{6, run.range(0) ? 1u : 0u, 3};
+        const TexturePrefs prefs{6, mipmaps ? 1u : 0u, 3};
         for (auto _ : run)
         {
             std::vector<NiSourceTexturePtr> textures;
-            textures.reserve(Count);
+            textures.reserve(count);
             for (const NiPixelDataPtr& pixels : images)
             {
                 textures.push_back(NiSourceTexture::CreateFromPixelData(pixels, prefs));
@@ -101,19 +115,52 @@
             textures.clear();
             run.ResumeTiming();
         }
-        // Ten iterations count as 2,560 textures; if they took 0.512 s, the counter below gives
-        // 0.512 / 0.00256 = 200 microseconds each.
-        run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations()) * Count);
+        // Ten iterations of 256 images count as 2,560 textures; if they took 0.512 s, the counter
+        // below gives 0.512 / 0.00256 = 200 microseconds each.
+        run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations()) * count);
+        // The bytes of the source images, without the levels a mipmap chain adds. Different sizes
+        // are compared by this rate, since a large texture holds more than a small one.
+        run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * PixelsPerRound * BytesPerPixel);
         // Seconds per millionth of the textures made: microseconds per texture.
-        run.counters["per_texture_us"] = benchmark::Counter(static_cast<double>(run.iterations()) * Count * 1e-6,
+        run.counters["per_texture_us"] = benchmark::Counter(static_cast<double>(run.iterations()) * count * 1e-6,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
     // A plain converter replaces the one installed above once nothing here needs it.
     NiImageConverter::SetImageConverter(new NiImageConverter);
     device->Release();
 }
+
+// The base case: 256 squares of 256 x 256.
+void UploadTextures(benchmark::State& run)
+{
+    MeasureUploads(run, {ImageShape{256, 256}}, run.range(0) != 0);
+}
+
+// The same amount of data in smaller or larger squares: 4,096 of 64 x 64 or 16 of 1024 x 1024. The
+// small ones bring out the fixed cost of a texture, the large ones the cost of its bytes.
+void UploadTextureSizes(benchmark::State& run)
+{
+    const auto edge = static_cast<std::uint32_t>(run.range(0));
+    MeasureUploads(run, {ImageShape{edge, edge}}, run.range(1) != 0);
+}
+
+// Images as heavy as those of the base case, but never of the same shape as the one before, so the
+// converted image the texture code keeps for the next upload never fits.
+void UploadMixedShapes(benchmark::State& run)
+{
+    MeasureUploads(run, {ImageShape{256, 256}, ImageShape{512, 128}}, run.range(0) != 0);
+}
 } // namespace
 
 // Wall-clock time also covers waiting for work done on other threads, which this thread's CPU time
 // would miss.
 BENCHMARK(UploadTextures)->ArgName("mipmaps")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UploadTextureSizes)
+    ->ArgNames({"edge", "mipmaps"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(UploadMixedShapes)->ArgName("mipmaps")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
